Raw images of 327680 or 368640 bytes are refused until the user names a format, and a size outside the known ones, such as a 1474560-byte PC disk, cannot be read at all. Yet many of these disks state their own geometry, either in a PC boot sector or in a PCW/+3 disk specification. When the size alone does not decide and the stated geometry accounts for exactly the bytes in the file, the image should load without a question. If a file named as a raw image has an unknown size that contradicts its stated geometry, the error should say so.

Automatic detection of a raw image rests on `RawFormatBySize`, which switches on the byte count. For 327680 and 368640 bytes it returns -2, because both totals fit 40 tracks on two sides as well as 80 tracks on one. For any size it has no case for, it returns -1. `LoadBytes` turns -2 into an error with `NeedsRawFormat` set. It turns -1 into either a "matches no geometry I know" message, when the extension claims a raw image, or a refusal.

The information that would settle most of these cases is often in the image. A PC disk's boot sector records bytes per sector, total sectors, sectors per track and heads. A PCW or +3 disk can begin with a specification giving sidedness, tracks per side, sectors per track and a sector size code. `Choose180K` already tests that specification for plausibility, but only to pick between layouts of a single size. I want the same evidence to supply a geometry.

Take a 368640-byte image whose boot sector gives 512-byte sectors, 1 reserved sector, 720 sectors in total, 9 per track, 2 heads and media byte 0xFD, with FD FF FF at offset 512. Today the size returns -2 and the load fails with a request to choose a format. With the boot sector read, 9 * 2 is 18 sectors per cylinder and 720 / 18 is 40 tracks. That makes 2 * 40 * 9 * 512 = 368640 bytes, exactly the file, so it loads at once.

A 1474560-byte image is worse off today. The default case returns -1, and under an `.img` name the message tells the user to choose a format, although probably none of the listed ones has that size. Its boot sector gives 2880 sectors, 18 per track and 2 heads, hence 80 tracks, and 2 * 80 * 18 * 512 is again the whole file. The new path reads it whatever its extension, because the evidence is in the content.

The obvious alternative is to append rows to the raw format list. That would not resolve the two ambiguous sizes, since the choice there is between geometries of equal length. It would also reach further than detection: the GUI builds its choices from `RawFormats()`, and the container writer loops over the same list. `ReadRaw` takes a `TRawFormat` by reference and needs no index, so a format built from the image can go straight to it and the public list stays as it is.

When the stated geometry equals a listed row with alternating sides and first sector ID 1, I return that row instead of building a new format. The 360K example then probably gets the same container name as it would if the user had chosen the format by hand. Only a geometry without such a row gets a label of its own, "Raw (PC)" or "Raw (PCW/+3)".

False positives are the main risk, since an arbitrary file must not turn into a disk. For the boot sector I require a power-of-two sector size from 128 to 8192, a power-of-two cluster size, at least one reserved sector, one or two allocation tables and a media byte of 0xF0 or more. The first table must also begin with that media byte followed by two 0xFF bytes. I do not test the jump instruction at the start, because the table check is stronger evidence and some machines write other opening bytes.

For the specification I move the existing condition out of `Choose180K` into a function that both places call. Its bounds stay as they are: format 0 or 3, sidedness at most 2, 40 to 83 tracks, 8 to 18 sectors and size code 2. `Choose180K` therefore answers as before. The function checks the length itself, since it can now be given a file of any size.

The sidedness field needs some care. It can say alternating or successive, but that describes how the file system numbers tracks, not how a raw dump stores them. I use it only to count sides and keep the alternating file order. A disk with sidedness 0 and 80 tracks of 9 sectors becomes one side of 80, which resolves 368640 bytes the other way from the PC example.

`ReadRaw` does not check offsets, so a stated geometry may only reach it when its `Bytes()` equals the file size. `GuessRawFormat` makes that comparison before it fills `Format`. Limits on the values themselves are separate: one or two sides, at most `MaxTracks` tracks over all sides, at most 255 sectors, and at most `TTrkInfoBlock::MaxDataSize` bytes in a track. These keep the casts to the byte fields safe and rule out the boot sector of a hard disk partition.

A stated geometry that does not fit the file is still worth reporting. If the 1474560-byte image loses its last sector, 1474048 bytes remain, and today an `.img` of that size gets the advice to choose a format. The new message gives the 2 sides, 80 tracks, 18 sectors of 512 bytes and both totals. I limit it to raw extensions, so other unrecognised files keep their present refusal.

At the two ambiguous sizes a contradiction does not replace the request for a format. Such a file still sets `NeedsRawFormat`, and choosing a format can still load it, which a plain error would prevent. Sizes that `RawFormatBySize` already decides are also left alone: `GuessRawFormat` returns their row before it looks at any stated geometry. A format chosen by the user takes its own branch and never reaches the guess.

The control flow in `LoadBytes` changes a little, because the detected result is no longer always an index. Each branch now calls `ReadRaw` itself, the first with the chosen row and the second with the guessed format. Several comments have to follow, namely the ones that describe raw detection as a matter of size alone and the one that says how the length `ReadRaw` relies on is ensured.

Tests should pin 368640 bytes with a two-headed boot sector, the same size with a specification for one side of 80 tracks, and 1474560 bytes under a name without a raw extension. Each should check sides, tracks, sectors and a byte from a late sector, so that a wrong order shows up. A 368640-byte image of plain filler must still set `NeedsRawFormat`. The shortened image should produce the new message, and a boot sector whose media byte disagrees with its allocation table should be ignored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ContainerInternal.h"
@@ -114,6 +115,15 @@
   return used;
 }
 
+// Whether the image starts with a plausible PCW/+3 disk specification: format, sidedness, tracks
+// per side, sectors per track and the size code, of which only 2 (512 bytes) is in use.
+bool HasPcwSpecification(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < 10) return false;
+  const uint8_t* b = Bytes.data();
+  return (b[0] == 0 || b[0] == 3) && (b[1] & 3) <= 2 && b[2] >= 40 && b[2] <= 83 && b[3] >= 8 && b[3] <= 18 &&
+         b[4] == 2;
+}
+
 // Which 180K layout: a +3/PCW disk starts with its specification (or E5 when formatted
 // without one), a CPC data disk with its directory, a CPC system disk has it on track 2.
 int Choose180K(std::span<const uint8_t> Bytes) {
@@ -121,8 +131,7 @@
   // tests of their own.
   const uint8_t* b = Bytes.data();
   if (std::all_of(b, b + 10, [](uint8_t x) { return x == 0xE5; })) return rfPCW180;
-  if ((b[0] == 0 || b[0] == 3) && (b[1] & 3) <= 2 && b[2] >= 40 && b[2] <= 83 && b[3] >= 8 && b[3] <= 18 && b[4] == 2)
-    return rfPCW180;
+  if (HasPcwSpecification(Bytes)) return rfPCW180;
   if (LooksLikeDirectory(Bytes, 0)) return rfCPCData;
   // Track 2 starts at 2 * 9 * 512 = 9216, as the image has one side and nine sectors a track.
   if (LooksLikeDirectory(Bytes, 2 * 9 * 512)) return rfCPCSystem;
@@ -144,10 +153,65 @@
   return rfMGT;
 }
 
+// The format for a geometry that an image states itself; empty when no floppy disk has it or the
+// model could not hold it. Whether the file has the right length is for the caller to compare.
+std::optional<TRawFormat> StatedGeometry(const char* Label, size_t Sides, size_t Tracks, size_t Sectors,
+                                         size_t SectorSize) {
+  // The limit on the tracks of all sides is what a DSK file can list. It also turns away the boot
+  // sector of a hard disk partition.
+  if (Sides < 1 || Sides > 2 || Tracks < 1 || Tracks * Sides > size_t{MaxTracks}) return std::nullopt;
+  if (Sectors < 1 || Sectors > 255 || Sectors * SectorSize > TTrkInfoBlock::MaxDataSize) return std::nullopt;
+  // A row of the list with the same geometry is preferred, so that the image loads just as if the
+  // user had chosen that row.
+  for (const TRawFormat& f : RawFormatList)
+    if (f.Sides == Sides && f.Tracks == Tracks && f.Sectors == Sectors && f.SectorSize == SectorSize &&
+        f.FirstID == 1 && f.Order == roAlternate)
+      return f;
+  return TRawFormat{"described",
+                    Label,
+                    static_cast<uint8_t>(Sides),
+                    static_cast<uint8_t>(Tracks),
+                    static_cast<uint8_t>(Sectors),
+                    static_cast<uint16_t>(SectorSize),
+                    1,
+                    roAlternate};
+}
+
+// The geometry in the parameter block of a PC boot sector. A 1440K disk has 2880 sectors in all,
+// 18 per track and 2 heads, which gives 2880 / (18 * 2) = 80 tracks.
+std::optional<TRawFormat> BootSectorGeometry(std::span<const uint8_t> Bytes) {
+  if (Bytes.size() < 512) return std::nullopt;
+  const uint8_t* b = Bytes.data();
+  const size_t size = ReadLE16(b + 11), reserved = ReadLE16(b + 14), total = ReadLE16(b + 19);
+  const size_t sectors = ReadLE16(b + 24), heads = ReadLE16(b + 26);
+  const uint8_t cluster = b[13], fats = b[16], media = b[21];
+  if (size < 128 || size > 8192 || (size & (size - 1)) != 0) return std::nullopt;
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0 || reserved == 0 || fats < 1 || fats > 2 || media < 0xF0)
+    return std::nullopt;
+  // The first allocation table follows the reserved sectors and starts with the media byte and two
+  // bytes of 0xFF. That agreement is the real evidence; the fields above could be chance.
+  const size_t fat = reserved * size;
+  if (fat + 3 > Bytes.size() || b[fat] != media || b[fat + 1] != 0xFF || b[fat + 2] != 0xFF) return std::nullopt;
+  const size_t cylinder = sectors * heads;
+  if (cylinder == 0 || total % cylinder != 0) return std::nullopt;
+  return StatedGeometry("Raw (PC)", heads, total / cylinder, sectors, size);
+}
+
+// The geometry the image's first sector states, in either of the two forms known here.
+std::optional<TRawFormat> DescribedGeometry(std::span<const uint8_t> Bytes) {
+  if (auto boot = BootSectorGeometry(Bytes)) return boot;
+  if (!HasPcwSpecification(Bytes)) return std::nullopt;
+  // The sidedness tells in which order the file system uses the tracks, not how a raw image stores
+  // them, so only the number of sides is taken from it.
+  const size_t sides = (Bytes[1] & 3) == 0 ? 1 : 2;
+  return StatedGeometry("Raw (PCW/+3)", sides, Bytes[2], Bytes[3], NativeSize(Bytes[4]));
+}
+
 // The format the size stands for; -1 when none, -2 when several do.
 int RawFormatBySize(std::span<const uint8_t> Bytes) {
   // Only sizes with one sensible geometry, or a way to tell their layouts apart by content, are
-  // decided here. The rest is left to the user's --format or another reader.
+  // decided here. For the rest GuessRawFormat looks for a geometry stated in the image; what that
+  // does not settle is left to the user's --format or another reader.
   switch (Bytes.size()) {
     case 819200:
       return ChooseMGT(Bytes);
@@ -167,8 +231,30 @@
   }
 }
 
-// Bytes must hold exactly F.Bytes() bytes, since nothing below checks the offsets; LoadBytes
-// ensures it by the size test for a chosen format and by the size switch for a detected one.
+// What can be found out about a raw image whose format the user did not choose.
+struct TRawGuess {
+  std::optional<TRawFormat> Format;     // fits the file's size exactly; empty when undecided
+  std::optional<TRawFormat> Described;  // what the image states, even if the size disagrees
+  bool Ambiguous = false;               // the size alone fits more than one geometry
+};
+
+TRawGuess GuessRawFormat(std::span<const uint8_t> Bytes) {
+  TRawGuess guess;
+  const int bySize = RawFormatBySize(Bytes);
+  if (bySize >= 0) {
+    guess.Format = RawFormatList[bySize];
+    return guess;
+  }
+  guess.Ambiguous = bySize == -2;
+  guess.Described = DescribedGeometry(Bytes);
+  // A stated geometry counts only when it accounts for every byte of the file.
+  if (guess.Described && guess.Described->Bytes() == Bytes.size()) guess.Format = guess.Described;
+  return guess;
+}
+
+// Bytes must hold exactly F.Bytes() bytes, since nothing below checks the offsets. LoadBytes
+// ensures it by the size test for a chosen format, and GuessRawFormat for a detected one, by the
+// size switch or by comparing the stated geometry with the file.
 std::unique_ptr<TDSKImage> ReadRaw(std::span<const uint8_t> Bytes, const TRawFormat& F) {
   auto image = std::make_unique<TDSKImage>();
   TDSKDisk& disk = image->Disk();
@@ -559,7 +645,8 @@
 TContainerLoad LoadBytes(const std::string& Name, std::span<const uint8_t> Bytes, const TContainerOptions& Options,
                          int Depth, const std::string* PlainFile) {
   // Content is tried from the most certain sign to the weakest: archives, then the three
-  // signatures, then a raw image known by its size alone. A format chosen by the user therefore
+  // signatures, then a raw image known by its size or by the geometry stated in its first sector,
+  // which has to agree with the size. A format chosen by the user therefore
   // applies only to bytes that carry no signature. Failures come back in result.Error; exceptions
   // are left to the two public functions.
   TContainerLoad result;
@@ -670,22 +757,34 @@
                             static_cast<int>(f.Bytes()));
       return result;
     }
+    add(ReadRaw(Bytes, f));
   } else {
-    format = RawFormatBySize(Bytes);
+    const TRawGuess guess = GuessRawFormat(Bytes);
     // NeedsRawFormat sets this failure apart from the others: the same file can be loaded by
-    // trying again with a format. 368640 bytes are one such case.
-    if (format == -2) {
+    // trying again with a format. 368640 bytes without a fitting stated geometry are one such case.
+    if (!guess.Format && guess.Ambiguous) {
       result.Error = Format("A raw image of %d bytes can have more than one geometry; choose its format (%s).",
                             static_cast<int>(Bytes.size()), RawFormatNames().c_str());
       result.NeedsRawFormat = true;
       return result;
     }
-    if (format == -1 && IsRawExtension(Name)) {
+    // The image says what it should be, so choosing a format would not help: the file has most
+    // likely been cut short or added to.
+    if (!guess.Format && guess.Described && IsRawExtension(Name)) {
+      const TRawFormat& stated = *guess.Described;
+      result.Error = Format(
+          "The raw image describes %d sides, %d tracks, %d sectors of %d bytes, which make %d bytes, but the file "
+          "holds %d.",
+          stated.Sides, stated.Tracks, stated.Sectors, stated.SectorSize, static_cast<int>(stated.Bytes()),
+          static_cast<int>(Bytes.size()));
+      return result;
+    }
+    if (!guess.Format && IsRawExtension(Name)) {
       result.Error = Format("A raw image of %d bytes matches no geometry I know; choose its format (%s).",
                             static_cast<int>(Bytes.size()), RawFormatNames().c_str());
       return result;
     }
-    if (format == -1) {
+    if (!guess.Format) {
       // A plain file that nothing claimed goes to the DSK reader for its own detailed refusal. A
       // member of an archive gets the short reason, which the zip branch turns into a note.
       if (PlainFile) {
@@ -695,10 +794,9 @@
       }
       return result;
     }
-  }
-  // By now format is a valid index and the size matches it, the two things ReadRaw takes for
-  // granted.
-  add(ReadRaw(Bytes, RawFormatList[format]));
+    // By now there is a format and the size matches it, the two things ReadRaw takes for granted.
+    add(ReadRaw(Bytes, *guess.Format));
+  }
   return result;
 }
 
